In the desktop smoke tests, the scripted run takes two screenshots, but both are checked against the log line of the first, so a wrong canvas in the later one goes unnoticed there. The two headless runs share one log path, so a second run that dies early can be judged by what the first one left. Tests also adjust the command line by counted positions, which breaks silently when an option moves. Each screenshot should be checked against its own log line, each run should keep its own files, and a test should state its run by meaning.

The part that concerns me most is `Drawn`. It searches the log for "canvases drawn: " and returns the rest of the first line that has it. That is enough when a run takes one screenshot, but the scripted test takes one at frame 20 and another at frame 60 in the same run. `ExpectTheLoadingScreen` is called for both files, and both calls read the same first line.

Take a log in which the first such line ends in `first_loading_panel` and the second ends in some other canvas name. Today the check of `late` calls `Drawn(log)`, gets the first line's text and passes the `first_loading_panel` check. The pixel checks still look at the right file, but the log check says nothing about the later frame. When `Drawn` takes the position of the screenshot in the run, the call for `late` passes 1, gets the second line's text and fails as it should.

I considered matching the line by the screenshot's path, which would be more direct. However, that depends on where the program puts the path in the message, and the test only relies on the "canvases drawn: " label. Counting occurrences needs no new assumption about the format. The script lists its screenshots in frame order, so log order and script order agree. If the second line is missing, `Drawn` returns an empty string and the check fails, which is the right answer.

The second weakness is the shared files. `logFile()` always gives `run.log` in the test's temporary folder, and stderr always goes to `stderr.txt` there. The headless test starts the program twice. It clears the `data` folder by hand before each run, but it leaves the log alone. If the second run stopped before opening its log, the test would read the first run's log and print it as the explanation of the second failure.

I could delete the log next to the `data` folder in that loop, but then every future test with two runs would have to remember the same list of files. A folder for each run is simpler, because stderr, home, log and data all follow from one name. The manual `remove_all` then has no purpose. Each run of the pair still begins without saved data, so the comparison of the bar at frames 20 and 60 keeps its meaning.

This only works if names are not reused within a test. `create_directories` returns true only when it actually makes a folder, so expecting true catches a repeated name at once, with a message that gives the name. The folder also has to exist before the start, because the stderr file is opened inside it by the spawn file actions, and `O_CREAT` does not create parents.

The third problem is how the tests vary the command line. `ArcheryArgs` always includes `--screenshot`, so the scripted test passes a path it does not want and then erases positions 3 and 4. The unwritable case inserts `--headless` at position 1 and then assigns `argv[3]`, which is the frame count only because of that insertion. With the present list these indices are correct: after the insertion, `argv[3]` is "200" and becomes "5". One more option near the front would make the same line overwrite something else, and the test would still compile.

I replace this with a small options struct: name, frame count, screenshot path, input script and the path of `xvfb-run`. An empty screenshot or input means that the option is not passed. An empty `xvfb` means a headless run, so a test cannot ask for both a virtual display and `--headless`. Designated initializers keep each call readable, and the project's headers already use C++20 with the defaulted `operator<=>` in `DateTime`. The members have defaults, so a test names just what matters to it.

The order of the arguments stays what the tests pass today: `--headless`, then `--input`, then `--frames` with its number, `--screenshot` if there is one, and then the log, data, clock and seed options. The parser probably does not care about the order, but there is no reason to make this restructuring depend on that. For the unwritable case, the start of the line is still the binary, `--headless`, `--frames`, `5`, `--screenshot` and the path.

The windowed run needs two further things: the `xvfb-run` prefix with its 24-bit screen, and `detect_leaks=0` appended to whatever `ASAN_OPTIONS` already holds. Both follow from using a virtual display, so they belong where the command line is built, under the single condition that `xvfb` is set. The comment about the display libraries moves with them. Headless runs still get no override, so they go on checking the program's own leaks.

A run then returns its exit code, log and stderr together. Every test that expects success reads the log itself and joins it with stderr for the failure message, and `ExpectTheLoadingScreen` reads both files again from fixed paths. With a result object, the helper receives the run it is judging and cannot pick up another run's output. `Output()` gives the same text that the messages carry today, the log followed by stderr.

`Spawn` itself needs little. It takes the run's folder and places `stderr.txt` and `HOME` there instead of directly in the test's folder. The environment filtering stays as it is, and the caller still names the variables to drop, `DISPLAY` and `WAYLAND_DISPLAY`, on every run.

In the scripted test I also take the two bar measurements in separate statements before comparing them. Today both calls sit inside one `EXPECT_GT` with `late` first, so a reader has to work out which is which. With named values, the early screenshot is checked first with index 0 and the late one with index 1, which matches the order in the log.

All existing expectations stay: the exit codes, the window size line, the 200 and 71 frame messages, the report for script line 2, "not written", and the moving bar. The one sharper check is the log line of the later scripted screenshot. It should hold, because the headless pair already expects `first_loading_panel` in a run that ends after 60 frames, which is about the same moment from the same clock and seed.

@@ -42,10 +42,31 @@
     return "";
 }
 
+// One run of the program as a test wants it.
+struct RunOptions {
+    std::string name = "run";  // its folder below the test's, for its log, stderr, home and data
+    int frames = 200;
+    std::string screenshot = "";  // where the last frame goes; empty: not asked for
+    std::string input = "";       // the input script; empty: none
+    std::string xvfb = "";        // the xvfb-run that gives it a display; empty: a headless run
+};
+
+// What a run left behind.
+struct RunResult {
+    int code = -1;
+    std::string log;
+    std::string errors;  // its stderr
+
+    // All it said, for the message of a failed check.
+    std::string Output() const { return log + errors; }
+};
+
 class DesktopSmokeTest : public ::testing::Test {
 protected:
-    // Runs argv (argv[0] a path) with the environment less the named variables; the exit code.
-    int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& unset,
+    // Runs argv (argv[0] a path) with the environment less the named variables, its stderr and its home in
+    // the folder (which must exist); the exit code.
+    int Spawn(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+              const std::vector<std::string>& unset,
               const std::vector<std::string>& extra = {}) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
@@ -56,10 +77,10 @@
             if (!drop) env.push_back(entry);
         }
         env.insert(env.end(), extra.begin(), extra.end());
-        env.push_back("HOME=" + (tmp.path() / "home").string());
+        env.push_back("HOME=" + (folder / "home").string());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        auto err = (tmp.path() / "stderr.txt").string();
+        auto err = (folder / "stderr.txt").string();
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<char*> cargv, cenv;
@@ -77,45 +98,60 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    std::vector<std::string> ArcheryArgs(const std::string& shot, int frames = 200) {
-        return {binary,
-                "--frames",
-                std::to_string(frames),
-                "--screenshot",
-                shot,
-                "--log-file",
-                logFile(),
-                "--data-dir",
-                (tmp.path() / "data").string(),
-                "--clock",
-                "2024-05-01 10:00:00",
-                "--seed",
-                "7"};
-    }
-    std::string logFile() const { return (tmp.path() / "run.log").string(); }
-
-    // What the screenshot's log line says was drawn.
-    std::string Drawn(const std::string& log) {
-        auto at = log.find("canvases drawn: ");
+    // Runs the program from a fixed clock and seed, without the caller's display. Every run of a test has a
+    // name, and so a folder, of its own: none starts from or is judged by what another one left.
+    RunResult RunArchery(const RunOptions& run) {
+        const auto folder = tmp.path() / run.name;
+        EXPECT_TRUE(std::filesystem::create_directories(folder)) << "two runs are named " << run.name;
+        const auto logFile = (folder / "run.log").string();
+        std::vector<std::string> argv, extra;
+        if (!run.xvfb.empty()) {
+            // A screen of 24-bit colour large enough for the whole window.
+            argv = {run.xvfb, "-a", "-s", "-screen 0 1024x1024x24"};
+            // In a sanitizer build: the display's libraries (D-Bus, the GL driver, unloaded before the leak
+            // check runs) keep memory to the end of the process. The program's own leaks are checked by the
+            // headless runs.
+            const char* asan = std::getenv("ASAN_OPTIONS");
+            extra.push_back(std::string("ASAN_OPTIONS=") +
+                            (asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0");
+        }
+        argv.push_back(binary);
+        if (run.xvfb.empty()) argv.push_back("--headless");
+        if (!run.input.empty()) argv.insert(argv.end(), {"--input", run.input});
+        argv.insert(argv.end(), {"--frames", std::to_string(run.frames)});
+        if (!run.screenshot.empty()) argv.insert(argv.end(), {"--screenshot", run.screenshot});
+        argv.insert(argv.end(), {"--log-file", logFile, "--data-dir", (folder / "data").string(), "--clock",
+                                 "2024-05-01 10:00:00", "--seed", "7"});
+        RunResult result;
+        result.code = Spawn(argv, folder, {"DISPLAY", "WAYLAND_DISPLAY"}, extra);
+        result.log = Slurp(logFile);
+        result.errors = Slurp(folder / "stderr.txt");
+        return result;
+    }
+
+    // What the log line of the run's nth screenshot (from 0) says was drawn; empty when there is no such line.
+    std::string Drawn(const std::string& log, int nth) {
+        const std::string label = "canvases drawn: ";
+        auto at = log.find(label);
+        for (; nth > 0 && at != std::string::npos; --nth) at = log.find(label, at + label.size());
         if (at == std::string::npos) return "";
-        auto end = log.find('\n', at);
-        return log.substr(at + 16, end == std::string::npos ? std::string::npos : end - at - 16);
-    }
-
-    // Checks the loading screen and returns how much of the bar is filled (pixels of its row).
-    int ExpectTheLoadingScreen(const std::string& shot) {
-        std::string log = Slurp(logFile());
+        at += label.size();
+        return log.substr(at, log.find('\n', at) - at);
+    }
+
+    // Checks the loading screen in the run's nth screenshot (from 0) and returns how much of the bar is
+    // filled (pixels of its row).
+    int ExpectTheLoadingScreen(const RunResult& run, const std::string& shot, int nth = 0) {
         platform::PixelImage img;
         std::string error;
-        EXPECT_TRUE(platform::ReadPng(shot, img, &error)) << error << "\n"
-                                                          << log << Slurp(tmp.path() / "stderr.txt");
+        EXPECT_TRUE(platform::ReadPng(shot, img, &error)) << error << "\n" << run.Output();
         if (img.empty()) return -1;
         EXPECT_EQ(img.width, 540);
         EXPECT_EQ(img.height, 960);
         const int all = img.width * img.height;
         // Not a blank frame: the loading screen's background covers the phone's screen.
         EXPECT_GT(img.CountDiffering(0x000000, 2, 0, 0, img.width, img.height), all * 9 / 10);
-        EXPECT_THAT(Drawn(log), HasSubstr("first_loading_panel")) << log;
+        EXPECT_THAT(Drawn(run.log, nth), HasSubstr("first_loading_panel")) << shot << "\n" << run.log;
         // The loading screen: the bar across 10%..90% of the width at 12% from the bottom, the percentage
         // just above it in light text.
         const int barRow = img.height - img.height * 12 / 100;
@@ -147,20 +183,11 @@
     std::string xvfb = OnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
     auto shot = (tmp.path() / "window.png").string();
-    // A screen of 24-bit colour large enough for the whole window.
-    std::vector<std::string> argv{xvfb, "-a", "-s", "-screen 0 1024x1024x24"};
-    for (auto& a : ArcheryArgs(shot)) argv.push_back(a);
-    // In a sanitizer build: the display's libraries (D-Bus, the GL driver, unloaded before the leak check
-    // runs) keep memory to the end of the process. The program's own leaks are checked by the headless runs.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string asanOptions =
-        std::string("ASAN_OPTIONS=") + (asan && *asan ? std::string(asan) + ":" : "") + "detect_leaks=0";
-    int code = Spawn(argv, {"DISPLAY", "WAYLAND_DISPLAY"}, {asanOptions});
-    std::string log = Slurp(logFile());
-    ASSERT_EQ(code, 0) << log << Slurp(tmp.path() / "stderr.txt");
-    EXPECT_THAT(log, HasSubstr("desktop: window 540x960")) << "a real window, not the headless fallback";
-    EXPECT_THAT(log, HasSubstr("quitting after 200 frames"));
-    ExpectTheLoadingScreen(shot);
+    auto run = RunArchery({.name = "window", .frames = 200, .screenshot = shot, .xvfb = xvfb});
+    ASSERT_EQ(run.code, 0) << run.Output();
+    EXPECT_THAT(run.log, HasSubstr("desktop: window 540x960")) << "a real window, not the headless fallback";
+    EXPECT_THAT(run.log, HasSubstr("quitting after 200 frames"));
+    ExpectTheLoadingScreen(run, shot);
 }
 
 TEST_F(DesktopSmokeTest, AHeadlessRunDrawsItsScreenshotOffScreenWithoutADisplay) {
@@ -168,15 +195,12 @@
     int filled[2] = {0, 0};
     int frames[2] = {20, 60};
     for (int i = 0; i < 2; ++i) {
-        std::filesystem::remove_all(tmp.path() / "data");
-        auto shot = (tmp.path() / ("headless" + std::to_string(i) + ".png")).string();
-        auto argv = ArcheryArgs(shot, frames[i]);
-        argv.insert(argv.begin() + 1, "--headless");
-        int code = Spawn(argv, {"DISPLAY", "WAYLAND_DISPLAY"});
-        std::string log = Slurp(logFile());
-        ASSERT_EQ(code, 0) << log << Slurp(tmp.path() / "stderr.txt");
-        EXPECT_THAT(log, ::testing::Not(HasSubstr("desktop: window")));
-        filled[i] = ExpectTheLoadingScreen(shot);
+        auto name = "headless" + std::to_string(i);
+        auto shot = (tmp.path() / (name + ".png")).string();
+        auto run = RunArchery({.name = name, .frames = frames[i], .screenshot = shot});
+        ASSERT_EQ(run.code, 0) << run.Output();
+        EXPECT_THAT(run.log, ::testing::Not(HasSubstr("desktop: window")));
+        filled[i] = ExpectTheLoadingScreen(run, shot);
     }
     EXPECT_GT(filled[1], filled[0]) << "the bar moves";
 }
@@ -188,24 +212,21 @@
         script, "{\"frame\": 20, \"screenshot\": \"" + early +
                     "\"}\n{\"frame\": 30, \"tap\": }\n{\"frame\": 60, \"screenshot\": \"" + late +
                     "\"}\n{\"frame\": 70, \"quit\": true}\n"));
-    auto argv = ArcheryArgs(early, 500);
-    argv.erase(argv.begin() + 3, argv.begin() + 5);  // no --screenshot of the last frame
-    argv.insert(argv.begin() + 1, {"--headless", "--input", script});
-    int code = Spawn(argv, {"DISPLAY", "WAYLAND_DISPLAY"});
-    std::string log = Slurp(logFile());
-    ASSERT_EQ(code, 0) << log << Slurp(tmp.path() / "stderr.txt");
-    EXPECT_THAT(log, HasSubstr("script.jsonl line 2: not JSON"));
-    EXPECT_THAT(log, HasSubstr("quitting after 71 frames"));
-    EXPECT_GT(ExpectTheLoadingScreen(late), ExpectTheLoadingScreen(early)) << "the bar moves";
+    // No screenshot of the last frame: the run's two are the script's, logged in the script's order.
+    auto run = RunArchery({.name = "script", .frames = 500, .input = script});
+    ASSERT_EQ(run.code, 0) << run.Output();
+    EXPECT_THAT(run.log, HasSubstr("script.jsonl line 2: not JSON"));
+    EXPECT_THAT(run.log, HasSubstr("quitting after 71 frames"));
+    const int filledEarly = ExpectTheLoadingScreen(run, early, 0);
+    const int filledLate = ExpectTheLoadingScreen(run, late, 1);
+    EXPECT_GT(filledLate, filledEarly) << "the bar moves";
 }
 
 TEST_F(DesktopSmokeTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     auto shot = (tmp.path() / "no" / "such" / "folder" / "shot.png").string();
-    auto argv = ArcheryArgs(shot);
-    argv.insert(argv.begin() + 1, "--headless");
-    argv[3] = "5";  // the frame count
-    EXPECT_EQ(Spawn(argv, {"DISPLAY", "WAYLAND_DISPLAY"}), 1);
-    EXPECT_THAT(Slurp(logFile()), HasSubstr("not written"));
+    auto run = RunArchery({.name = "unwritable", .frames = 5, .screenshot = shot});
+    EXPECT_EQ(run.code, 1) << run.Output();
+    EXPECT_THAT(run.log, HasSubstr("not written"));
 }
 
 }  // namespace
